A view can own a flash timer and a meter timer together, but no test runs both at once, so a mix-up in how their ticks are told apart could go unnoticed. Add a case where both run on one view, each keeps its own pace, and the meter continues after the flash ends.

The helper flashLevels advances the frame by lamp->flash.period and records the flash level after each tick, plus the dirty state if the caller asks for it. It says nothing about the meter on the same Lamp. A case that runs both timers therefore needs either a hand-written loop or a way to read the meter level from the same ticks.

I prefer to give the helper one more optional output, after dirty and with a nullptr default. Existing calls still compile and record what they record today. A separate loop in the new case would repeat the stepping and could drift away from the helper. Sampling both levels after the same tick also makes the two sequences directly comparable by index.

The defaults in the timer header make the expected values easy to derive. The flash has a period of 10 ms, while the meter has a first period of 20 ms and a decay period of 120 ms. With a linear flash, index 0 is 10 ms after the start: the flash is at 0.101 and the meter still at 1. At index 1, both timers are due in the same tick, so the flash reaches 0.201 and the meter drops to 0.8. The meter falls again 120 ms later, at index 13, to 0.6. Today a flashLevels call for 24 ticks returns only the flash values; with the extra argument it also fills 24 meter values.

The end matters as much as the shared tick. After 24 ticks, or 240 ms, the linear flash should have finished, while the next meter fall is due at 260 ms. The case therefore advances by another 20 ms and expects exactly one timer to fire and the meter to read 0.4. A flash timer that is still running would make that count 2, and a flash that stops the meter as well would make it 0. The meter levels are compared with a small tolerance because repeated subtraction of 0.2 is not exact in a double.

@@ -34,7 +34,8 @@
 };
 
 std::vector<float> flashLevels(ToolkitFrame& f, Lamp* lamp, int ticks,
-                               std::vector<bool>* dirty = nullptr) {
+                               std::vector<bool>* dirty = nullptr,
+                               std::vector<double>* meterLevels = nullptr) {
   std::vector<float> levels;
   for (int i = 0; i < ticks; ++i) {
     // Cleared before each tick, so that dirty[i] tells whether that one tick asked for a redraw;
@@ -43,6 +44,7 @@
     f.tick(lamp->flash.period);
     levels.push_back(lamp->flash.level);
     if (dirty) dirty->push_back(lamp->isDirty());
+    if (meterLevels) meterLevels->push_back(lamp->meter.level);
   }
   return levels;
 }
@@ -182,6 +184,25 @@
   for (int i = 14; i < 20; ++i) EXPECT_NEAR(levels[i], 1 - (i - 13) / 7., 1e-6) << i;
   EXPECT_EQ(levels[20], 0.);
   EXPECT_FALSE(lamp->meter.getMeterTimer()->isRunning());
+}
+
+TEST(BothTimers, FlashAndMeterOnOneViewKeepTheirOwnPace) {
+  ToolkitFrame f;
+  auto* lamp = f.add(new Lamp);
+  lamp->flash.linearMode = 1;
+  lamp->flash.trigger();
+  lamp->flash.start();
+  lamp->meter.trigger(1.f, 'k');
+  lamp->meter.start();
+  std::vector<double> meter;
+  auto levels = flashLevels(f, lamp, 24, nullptr, &meter);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(levels[i], 0.001 + 0.1 * (i + 1), 1e-5) << i;
+  // A flash tick is 10 ms, so the meter falls at index 1 (20 ms) and index 13 (140 ms).
+  for (int i = 0; i < 24; ++i)
+    EXPECT_NEAR(meter[i], i < 1 ? 1. : i < 13 ? 0.8 : 0.6, 1e-9) << i;
+  // The flash has ended by now; the meter goes on alone and falls again at 260 ms.
+  EXPECT_EQ(f.tick(20), 1);
+  EXPECT_NEAR(lamp->meter.level, 0.4, 1e-9);
 }
 
 namespace {
